The detached manager panel and the quick-search panel forget where the person dragged them. Each time they are shown, the first jumps back to the top right corner and the second to the middle of the screen. During a run, a dragged panel should come back where it was left, moved only as far as needed to be wholly in view. If no connected screen shows any of it, it should take its usual place. A panel that was never dragged should open as today. The settings window should likewise come back into view when opened or re-opened after its display has gone.

The detached panel is configured with `movableByBackground`, so the person is invited to drag it. Yet `showDetachedPanel` computes the top right corner of the visible frame on every call and hands it to `setFrameOrigin`, whether the panel is new, hidden or already on screen. `showQuickSearch` does the same with the middle of the visible frame. Neither asks where the panel stands, so a drag lasts only until the next showing. A re-open request also ends in `showDetachedPanel`, so it can pull a visible panel away from where the person has just put it.

The settings window has the opposite weakness. `openSettings` makes it key and brings it to the front without looking at the screens, and so does the first branch of `reopen`. If the window stood on a display that has since been unplugged, nothing in these lines brings it back. The system may rescue some windows by itself, but I don't want to rely on that.

Both problems come down to one missing question: is this window where it should be, given the screens connected now? I want to answer it once, in a few file-local helpers, and let the three windows use the answer. The usual places keep their present formulas, which become `cornerOrigin` and `middleOrigin`. Only the decision to apply them changes.

The simplest solution would be to position a panel once, when it is created, and then leave it alone. That would break a case that works today: a panel nobody has dragged follows the main screen. If the main screen changes or its visible frame grows, the quick-search panel should still open in the middle of it. So I have to tell a panel the person moved from one that only stands where the controller last put it.

For that I need to remember the last place given to each panel. The controller has no field for it, and its class declaration should stay as it is for this. I keep the record in a small `PanelPlaces` object local to this file. The controller runs on the main loop only, so no locking is needed. Each entry holds the panel weakly, so it neither keeps a window alive nor matches a later window, and expired entries are dropped whenever a panel is placed. I could guess instead, by checking whether the panel stands in the corner of some screen, but that guess fails as soon as a visible frame changes size.

The record holds the top left corner, not the origin. Screen coordinates start at the bottom left, and `setContentSize` is documented to keep the top left corner of the frame, so a size change could shift the origin without any drag. `showDetachedPanel` calls `setContentSize` on each showing, which makes this worth guarding against. I also read the corner back from the window after `setFrameOrigin`, in case the system rounds it, and I treat a difference of up to half a point as no move.

With that, `placePanel` has a short rule. If the panel still stands where it was last put, or was never placed, it gets its usual place, computed from the current main screen. If it was dragged, `bringIntoView` tries to keep it where it is. Only when no screen shows any part of it does the panel return to its usual place. That place is then recorded, so the panel counts as not dragged from there on.

`bringIntoView` finds the visible frame that shares the largest area with the window and moves the window as little as needed to lie inside it. I don't want to disturb a window that spans two displays side by side and is fully visible. So `isWhollyShown` first adds up the areas shared with all the screens and leaves the window alone when they cover its whole frame, with one square point allowed for rounding. Visible frames exclude the menu bar and the Dock, so a window partly behind the Dock does get moved, which matches what "wholly in view" means.

A window can be larger than the visible frame, for example the settings window on a small display. No origin shows all of it then, so I have to choose which edges win. `originInside` lets the left and top edges win, because that is where the title bar and the close button are. The result is stable: applying it again to the moved window gives the same origin.

Take one screen with a visible frame at (0, 0) of 1440 by 875 and a panel frame of 388 by 590, with `kManagerSize` no larger than that. The usual corner is x = 1440 − 388 − 12 = 1040 and y = 875 − 590 − 10 = 275. If the person drags the panel to (100, 200) and it is shown again, the present lines send it back to (1040, 275), while the new ones leave it at (100, 200). If it was dragged to (−50, 200), the present lines again give (1040, 275), and the new ones move it just to (0, 200).

Now add a second display to the right, starting at x = 1440, with a settings window frame of 760 by 678 at (2000, 300) on it. After that display is unplugged, the present lines make the window key at (2000, 300), where no screen shows it. The new lines find no shared area, call `center()`, and the window ends at (340, 98.5) on the remaining screen. A panel dragged to the second display goes back to (1040, 275) in the same way.

For the settings window I use `keepReachable`, which needs no record: the window already keeps its own frame, so moving it into view is enough. It runs before the window is ordered front, in `openSettings` and in `reopen`. The branch of `reopen` for the settings scene gets the same treatment for the key window it brings forward, since that window can be lost with its display too. A settings window that fits its screen and is fully visible doesn't move, including right after the initial centring.

The case without any screen stays as it is for the panels. `screenForPanels` then returns nothing, the detached panel isn't positioned, and the quick-search panel falls back to `center()`. The settings window is centred again in that case, which probably changes nothing when there is no visible frame to centre in. I also keep the order of presenting and positioning in both panel functions, so key status and delegate callbacks are not affected.

Tests should pin down that a dragged panel keeps its origin on the next showing, and that one hanging over an edge is moved only along that axis. They should also cover a panel whose display is gone, one spanning two displays, and one never dragged after the main screen's visible frame changes size, which must follow its usual place. For the settings window, I would check a lost display through both `openSettings` and `reopen`, and a visible frame smaller than the window, where the top left corner must stay in view. The kept places last for the run only, and nothing is written to the user defaults.

@@ -1,8 +1,12 @@
 // Our own windows: the manager popover, the detached panel, the settings window and the
 // quick-search panel, the closures their content gets, the window-delegate callbacks and the
-// re-open request.
+// re-open request. Also where the windows stand: a panel keeps the place the person dragged it
+// to, and no window is brought forward where no screen shows it.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "App/AppDelegate.h"
 
@@ -17,11 +21,14 @@
 constexpr Size kQuickSearchSize{440, 416};
 constexpr double kPanelSideInset = 12;
 constexpr double kPanelTopInset = 10;
+constexpr double kPlaceTolerance = 0.5;  // points; a corner this near to its recorded place was not dragged
+constexpr double kAreaTolerance = 1;     // square points, for the rounding in sums of areas
 constexpr uint32_t kFloatingCollection = platform::windowcollection::canJoinAllSpaces |
                                          platform::windowcollection::transient |
                                          platform::windowcollection::fullScreenAuxiliary;
 
-// A floating panel on every space, its content reaching under a hidden, transparent title bar.
+// A floating panel on every space, its content reaching under a hidden, transparent title bar
+// (by which the person can still drag it; see placePanel).
 platform::WindowConfiguration floatingPanelConfiguration(Size contentSize) {
   platform::WindowConfiguration c;
   c.kind = platform::WindowKind::panel;
@@ -36,7 +43,7 @@
 
 platform::WindowConfiguration detachedPanelConfiguration() {
   platform::WindowConfiguration c = floatingPanelConfiguration(kManagerSize);
-  c.movableByBackground = true;
+  c.movableByBackground = true;  // and it comes back where it was dragged to
   return c;
 }
 
@@ -65,6 +72,126 @@
   auto all = screens.screens();
   if (all.empty()) return std::nullopt;
   return all.front();
+}
+
+// The detached panel's usual place: the top right corner of the visible frame, 12 pt from the
+// side and 10 from the top.
+Point cornerOrigin(const Rect& visible, const Rect& frame) {
+  const double w = std::max(frame.width, kManagerSize.width);
+  const double h = std::max(frame.height, kManagerSize.height);
+  return {std::max(visible.minX() + kPanelSideInset, visible.maxX() - w - kPanelSideInset),
+          std::max(visible.minY() + kPanelTopInset, visible.maxY() - h - kPanelTopInset)};
+}
+
+// The quick-search panel's usual place: the middle of the visible frame.
+Point middleOrigin(const Rect& visible, const Rect& frame) {
+  return {visible.midX() - frame.width / 2, visible.midY() - frame.height / 2};
+}
+
+// The area two rectangles share; zero when they do not overlap.
+double sharedArea(const Rect& a, const Rect& b) {
+  if (!a.intersects(b)) return 0;
+  const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return w * h;
+}
+
+// The visible frame that shows the largest part of the given frame; none when no screen shows any.
+std::optional<Rect> visibleFrameShowing(const platform::Screens& screens, const Rect& frame) {
+  std::optional<Rect> best;
+  double bestArea = 0;
+  for (const auto& screen : screens.screens()) {
+    const double area = sharedArea(screen.visibleFrame, frame);
+    if (area <= bestArea) continue;
+    best = screen.visibleFrame;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Whether the screens together show all of the frame, which may span several of them.
+bool isWhollyShown(const platform::Screens& screens, const Rect& frame) {
+  double shown = 0;
+  for (const auto& screen : screens.screens()) shown += sharedArea(screen.visibleFrame, frame);
+  return shown >= frame.width * frame.height - kAreaTolerance;
+}
+
+// The origin nearest to the frame's own that puts it inside the area. Of a frame too large for
+// the area the left and top edges stay inside: the title bar and its buttons are there.
+Point originInside(const Rect& area, const Rect& frame) {
+  const double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width));
+  const double y = std::min(area.maxY() - frame.height, std::max(frame.minY(), area.minY()));
+  return {x, y};
+}
+
+// Moves the window as little as it takes to have it wholly on the screen that shows most of it.
+// False, with the window left alone, when no screen shows any of it.
+bool bringIntoView(const platform::Screens& screens, platform::Window& window) {
+  const Rect frame = window.frame();
+  const auto visible = visibleFrameShowing(screens, frame);
+  if (!visible) return false;
+  if (!isWhollyShown(screens, frame)) window.setFrameOrigin(originInside(*visible, frame));
+  return true;
+}
+
+// For a window about to be brought forward: into view where it stands, else to the middle of the
+// main screen, as when its display has gone.
+void keepReachable(const platform::Screens& screens, platform::Window& window) {
+  if (bringIntoView(screens, window)) return;
+  window.center();
+  bringIntoView(screens, window);  // the middle of a small screen may still hide the title bar
+}
+
+// The places we gave our panels: one found elsewhere was dragged there by the person. Main loop
+// only, like the controller; the panels are held weakly.
+class PanelPlaces {
+ public:
+  // Also true of a panel never placed.
+  bool standsWherePut(const platform::WindowRef& panel) const {
+    for (const Place& place : places_) {
+      if (place.panel.lock() != panel) continue;
+      const Point corner = topLeft(*panel);
+      return std::abs(corner.x - place.corner.x) <= kPlaceTolerance &&
+             std::abs(corner.y - place.corner.y) <= kPlaceTolerance;
+    }
+    return true;
+  }
+
+  void put(const platform::WindowRef& panel, Point origin) {
+    panel->setFrameOrigin(origin);
+    std::erase_if(places_, [&panel](const Place& place) {
+      const auto known = place.panel.lock();
+      return !known || known == panel;
+    });
+    // Read back, since the system may round what it is given.
+    places_.push_back({panel, topLeft(*panel)});
+  }
+
+ private:
+  struct Place {
+    std::weak_ptr<platform::Window> panel;
+    Point corner;
+  };
+
+  // The corner a change of the content size keeps; the origin would move with it.
+  static Point topLeft(const platform::Window& window) {
+    const Rect frame = window.frame();
+    return {frame.minX(), frame.maxY()};
+  }
+
+  std::vector<Place> places_;
+};
+
+PanelPlaces& panelPlaces() {
+  static PanelPlaces places;
+  return places;
+}
+
+// Puts the panel in its usual place, unless the person dragged it: then it stays there, brought
+// wholly into view, for as long as some screen shows a part of it.
+void placePanel(const platform::Screens& screens, const platform::WindowRef& panel, Point usualOrigin) {
+  if (!panelPlaces().standsWherePut(panel) && bringIntoView(screens, *panel)) return;
+  panelPlaces().put(panel, usualOrigin);
 }
 
 // A free coroutine: its arguments live in its frame, not in a closure a view may drop.
@@ -210,15 +337,8 @@
   detachedPanel->setContentSize(kManagerSize);
   presentKeyWindow(*detachedPanel);
 
-  const auto screen = screenForPanels(platform_.screens);
-  if (screen) {
-    // The top right corner of the visible frame, 12 pt from the side and 10 from the top.
-    const Rect& visible = screen->visibleFrame;
-    const Rect frame = detachedPanel->frame();
-    const double w = std::max(frame.width, kManagerSize.width);
-    const double h = std::max(frame.height, kManagerSize.height);
-    detachedPanel->setFrameOrigin({std::max(visible.minX() + kPanelSideInset, visible.maxX() - w - kPanelSideInset),
-                                   std::max(visible.minY() + kPanelTopInset, visible.maxY() - h - kPanelTopInset)});
+  if (const auto screen = screenForPanels(platform_.screens)) {
+    placePanel(platform_.screens, detachedPanel, cornerOrigin(screen->visibleFrame, detachedPanel->frame()));
   }
   refreshIfCacheIsEmpty();
 }
@@ -243,6 +363,8 @@
     window->center();
     settingsWindowController = std::move(window);
   }
+  // It keeps its place between openings, but the display it stood on may have gone.
+  keepReachable(platform_.screens, *settingsWindowController);
   settingsWindowController->makeKeyAndOrderFront();
 }
 
@@ -261,11 +383,8 @@
   quickSearchPanel->setDelegate(weak_from_this());
   installQuickSearchKeyMonitor();
 
-  const auto screen = screenForPanels(platform_.screens);
-  if (screen) {
-    const Rect& visible = screen->visibleFrame;
-    const Rect frame = quickSearchPanel->frame();
-    quickSearchPanel->setFrameOrigin({visible.midX() - frame.width / 2, visible.midY() - frame.height / 2});
+  if (const auto screen = screenForPanels(platform_.screens)) {
+    placePanel(platform_.screens, quickSearchPanel, middleOrigin(screen->visibleFrame, quickSearchPanel->frame()));
   } else {
     quickSearchPanel->center();
   }
@@ -299,11 +418,15 @@
   };
   if (isSettingsWindowVisible()) {
     regular();
+    keepReachable(platform_.screens, *settingsWindowController);
     presentKeyWindow(*settingsWindowController);
   } else if (settingsSceneIsVisible) {
     regular();
     platform_.application.activate(true);
-    if (auto* key = platform_.windows.window(platform_.application.keyWindow())) key->makeKeyAndOrderFront();
+    if (auto* key = platform_.windows.window(platform_.application.keyWindow())) {
+      keepReachable(platform_.screens, *key);
+      key->makeKeyAndOrderFront();
+    }
   } else {
     showDetachedPanel();
   }
